When case is ignored and the search term begins with an ASCII character, global replace still tries a match at every non-ASCII character of the text. Hardly any of those characters can begin such a match, so a search for an English word in Russian or Chinese text spends most of its effort on positions that must fail. The search should pass over starting points that cannot match such a term. The matches found must stay exactly as they are, including those that begin with "İ" (U+0130) or the Kelvin sign (U+212A).

When case is ignored, `find_in` walks over the text and decides at each character whether a match may begin there. It compares the lead byte, lower-cased if it is an ASCII capital, with the first byte of `target_`. The comment says that most starting points fail on that first byte and are skipped without decoding. That is true of ASCII text, but the condition starts with `lead >= 0x80 ||`, so every non-ASCII character counts as a possible start, whatever the target is.

The cost therefore depends on the script of the document. For a target that begins with an ASCII letter, each Cyrillic, Greek or Chinese character leads to a call of `match_at`, which probably decodes the character, lower-cases it through `lower_character` and then finds that the result differs from the target. The search runs over whole documents, once to count and once to replace, so it is worth making the test as selective for these characters as it already is for ASCII ones.

The broad condition exists for a reason, because a few non-ASCII characters do have a lower-case form that begins with an ASCII character. As far as I know the Unicode data, there are exactly two. U+0130 becomes "i" followed by a combining dot, which `lower_character` writes out by hand, and the Kelvin sign U+212A becomes a plain "k" through `u_tolower`. Simply dropping the non-ASCII case for ASCII targets would lose both, and with them matches that the header promises.

So I let the target decide which lead byte beyond ASCII is worth a try. If the target begins with "k", the byte is 0xE2, the first byte of the Kelvin sign. If the target begins with "i" and the combining dot, the byte is 0xC4, the first byte of U+0130. For any other target that begins with an ASCII character there is no such byte. I represent that by 0, which can never equal a byte of 0x80 or more, so no separate flag is needed.

The "i" case deserves care. A target of plain "i" cannot match U+0130, because the lower-case form of that character is three bytes long and includes the dot. It is therefore correct to test for the whole sequence and not only for the first letter. The three bytes are already spelled out in `lower_character`, and I do not want them written twice, so they become a constant, `lower_i_with_dot`, that both places use. In the same way, the ASCII lower-casing that stands in both `lower_character` and `find_in` moves into one helper, `lower_ascii`.

Take the term "Total" and the text "Итого total". The target is "total". Today each of the five Cyrillic letters has a lead byte of 0xD0 or 0xD1, passes the `lead >= 0x80` test and costs a failed `match_at`; the space is skipped, and the attempt at byte 11 succeeds with the span from 11 to 16. With the new filter the first byte that may begin a match is the "t" at byte 11, so there is one attempt and the same span.

Now take the term "kg" and a text made of "5", a space, the Kelvin sign and "g". The Kelvin sign occupies bytes 2 to 4, and its lead byte is 0xE2. Today it is tried because it is not ASCII, and the match runs from 2 to 6. Afterwards it is tried because the target begins with "k", and the span is the same. Other characters that share the lead byte 0xE2, such as curly quotation marks, still cost an attempt for a "k" target, which is harmless because the filter only has to be free of false negatives.

For a target whose first character is itself non-ASCII, I keep the present rule that any non-ASCII character may begin a match. Narrowing that case would need the set of characters that lower-case to the given one, and the lead byte can change with case. ICU can build such sets, but `find_in` is called again after each match, and `TextMatcher` has no member to keep a set in. Building one on each call could easily cost more than it saves. The ASCII-first case needs only two comparisons to set up, so doing it per call is fine.

I considered putting the check into `match_at` instead, so that it would also reject a non-ASCII byte in the middle of a target. That would still cost a call for each character, and the number of starting points is what grows with the document. The better place is the scan, which now lives in a small class, `StartFilter`, in the unnamed namespace. Its `next` returns the next position worth trying, and the loop in `find_in` shrinks to trying those positions in order.

The present loop also steps over continuation bytes after each attempt, so that it only starts on character boundaries. The filter must preserve this. With an ASCII first byte, a continuation byte lies between 0x80 and 0xBF and equals neither 0xC4, 0xE2 nor 0, so it is passed over without a special check. With a non-ASCII first byte the filter excludes continuation bytes explicitly. The one difference is a stray continuation byte exactly at `from`, which today is handed to `match_at`; no whole character begins there, so that attempt should fail anyway.

The order of attempts remains left to right, so the leftmost match is still the one returned, and a `from` at the end of the text still gives no match. `replace_text` and `count_in` are expected to agree, which the fuzz target checks, and both depend on the spans from `find_in`. Nothing in the header has to change, since the documented definition of a match stays as it is.

Tests should pin down the exceptions, because the risk here is a lost match and not a wrong one. I would check the Kelvin sign against "k" and "kg", U+0130 against itself and against "i" with the combining dot, and U+0130 against plain "i", which must not match. The most useful check goes through all code points and confirms that no other non-ASCII character has a lower-case form beginning with an ASCII byte. It would reveal a future change in the Unicode data that makes the two-character assumption false.

@@ -11,25 +11,70 @@
 constexpr UChar32 capital_sigma = 0x03A3;
 constexpr UChar32 capital_i_with_dot = 0x0130;
 
+// The lower-case form of U+0130: "i" and a combining dot.
+constexpr std::string_view lower_i_with_dot = "i\xCC\x87";
+
+// The first UTF-8 bytes of U+0130 and of the Kelvin sign U+212A (lower case "k"). These two are the
+// only characters beyond ASCII whose lower-case form begins with an ASCII character.
+constexpr unsigned char capital_i_with_dot_lead = 0xC4;
+constexpr unsigned char kelvin_sign_lead = 0xE2;
+
+// Lower-cases an ASCII capital; any other byte is returned as it is.
+constexpr unsigned char lower_ascii(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
 // The lower-case form of one character, context aside. In the root locale the full mapping
 // differs from the simple one only for U+0130 (which becomes "i" and a combining dot) and for the
 // capital sigma, whose form depends on its neighbours; the caller settles the sigma.
 std::size_t lower_character(UChar32 c, char (&out)[8]) {
     if (c < 0x80) {
-        out[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        out[0] = static_cast<char>(lower_ascii(static_cast<unsigned char>(c)));
         return 1;
     }
-    if (c == capital_i_with_dot) {
-        out[0] = 'i';
-        out[1] = '\xCC';
-        out[2] = '\x87';
-        return 3;
-    }
+    if (c == capital_i_with_dot) return lower_i_with_dot.copy(out, lower_i_with_dot.size());
     const UChar32 lower = u_tolower(c);
     std::size_t length = 0;
     U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(out), length, lower);
     return length;
 }
+
+// Finds the places in a text where a match of a lower-case target may begin, judging by a single
+// byte, so that the rest of the text is passed over without decoding. It may let through a place
+// where no match begins, but never passes over one where a match does.
+class StartFilter {
+public:
+    // `target` must not be empty.
+    explicit StartFilter(std::string_view target)
+        : first_(static_cast<unsigned char>(target.front())), special_lead_(special_lead(target)) {}
+
+    // The first position at or after `from` where a match may begin; not less than the size of
+    // `text` if there is none.
+    std::size_t next(std::string_view text, std::size_t from) const {
+        while (from < text.size() && !may_begin(static_cast<unsigned char>(text[from]))) ++from;
+        return from;
+    }
+
+private:
+    // The first byte of the character beyond ASCII that can begin a match although the target
+    // begins with an ASCII character, or 0 if there is no such character.
+    static unsigned char special_lead(std::string_view target) {
+        if (target.front() == 'k') return kelvin_sign_lead;
+        if (target.substr(0, lower_i_with_dot.size()) == lower_i_with_dot) return capital_i_with_dot_lead;
+        return 0;
+    }
+
+    bool may_begin(unsigned char byte) const {
+        if (byte < 0x80) return lower_ascii(byte) == first_;
+        // Case can change the lead byte, so a target beyond ASCII admits every character beyond
+        // ASCII; only continuation bytes are ruled out.
+        if (first_ >= 0x80) return (byte & 0xC0) != 0x80;
+        return byte == special_lead_;
+    }
+
+    unsigned char first_;
+    unsigned char special_lead_;
+};
 
 }  // namespace
 
@@ -83,15 +128,10 @@
         if (begin == std::string_view::npos) return std::nullopt;
         return TextSpan{begin, begin + find_.size()};
     }
-    const auto first = static_cast<unsigned char>(target_.front());
-    for (std::size_t start = from; start < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[start]);
-        // Most starting points fail on the first byte; skip them without decoding.
-        const bool may_match = lead >= 0x80 || (lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead) == first;
-        if (may_match)
-            if (const auto end = match_at(text, start)) return TextSpan{start, *end};
-        ++start;
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    // Most starting points fail on the first byte; the filter skips them without decoding.
+    const StartFilter filter(target_);
+    for (auto start = filter.next(text, from); start < text.size(); start = filter.next(text, start + 1)) {
+        if (const auto end = match_at(text, start)) return TextSpan{start, *end};
     }
     return std::nullopt;
 }
